load_bench parses every element of the root array again to show what opening one conversation costs, but it reports only the total and the single slowest time. Neither figure tells whether a long parse is a lone outlier or common, and nothing says which element was slow, so there is nothing to follow up. After that line, the benchmark should also report the median and 99th percentile parse times. It should then name the five slowest elements by root position, each with its time and its conversation's node count. The existing output lines should keep their form.

The loop over archive->elementCount() takes a clock reading for each element, parses that element through archive->element(i), and folds the elapsed time into slowest with std::max. After the loop, one printf gives the time since start and that maximum. Each individual time is therefore measured and then thrown away, together with the value of i it belongs to. The comment above the loop says the aim is to learn what showing or writing one conversation costs, and a sum and a maximum answer that poorly.

Two examples show the gap. With 200 elements, of which one takes 40 ms and the others 2 ms each, the present line reads about 438.0 ms (slowest 40.00 ms). It does not say that the 40 ms case is alone, or where it lies. With the new output the same line is followed by a median of 2.00 ms and a 99th percentile of 2.00 ms, and the first of five element lines carries the 40.00 ms and its root position. With three elements that take 1, 9 and 4 ms, the present line gives about 14.0 ms (slowest 9.00 ms). The new lines add a median of 4.00 ms and a 99th percentile of 9.00 ms, then elements 1, 2 and 0 in that order.

I keep the times in a vector<double> indexed by root position, so the position needs no storage of its own and pd::bench::Median can take the vector as it is. Sorting a separate vector of positions leaves the times in place for both uses. Keeping only a running top five would use less memory, but it could not give a median or a percentile, and one double per element is small beside a loaded export. I also leave TimeRuns alone: it repeats one callable and adds a warm-up call, while here each element is a different piece of work and is parsed once.

The measurement must not suffer from the bookkeeping. The vector reserves elementCount() entries before start is taken, so no reallocation falls inside the timed loop, and what remains per element is one store beside the clock calls that are already there. The total is computed in the existing printf, before any sorting. The report runs after that printf and before start is reset for the entry texts, so its own cost lands in neither phase.

For the percentile I read the descending order at position size() / 100. At most that many elements precede it, so no more than one element in a hundred can be slower than the printed value. Below 100 elements the position is 0 and the figure equals the slowest time, which is the honest answer for so small a sample. An empty root array needs care, because Median indexes into its values and has nothing to read there. The report returns at once in that case, and the output stays as it is today.

To describe a slow element I use its record, since Nodes counts the members of "mapping" and hints at whether size explains the time. Records exist only for conversation objects, while elementCount() counts every element, so using the root position as an index into records() would go wrong after the first element that is no conversation. I look the record up by its Index field instead and print "no conversation" when there is none. A linear search is fine for at most five lookups outside the timed code. I leave the title out, because benchmark output tends to get pasted elsewhere and titles are the user's own text.

Timings vary, so a check should pin the shape of the output rather than its values. A file with an empty root array should give no extra lines, one with three elements should give exactly three element lines with times that do not increase, and one with a bare number among its conversations should mark that position as no conversation if it is listed. The first element line should also show the same time as the slowest figure in the line for the whole loop.

@@ -1,7 +1,8 @@
 // Times the phases of loading the conversation list in one process, as the
 // program runs them: reading the file, then parsing it in batches with the
-// list records and the search text made batch by batch, then the entry texts
-// the list shows.
+// list records and the search text made batch by batch, then parsing each
+// element again (how those times spread, and which elements are slowest),
+// then the entry texts the list shows.
 //   load_bench FILE
 #include "bench_timing.h"
 
@@ -14,12 +15,50 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 using pd::bench::Clock;
 using pd::bench::MillisecondsSince;
+
+namespace {
+
+// How many of the slowest elements are named.
+constexpr std::size_t kSlowestShown = 5;
+
+// Prints how the elements' parse times (in ms, by root position) spread, and
+// the slowest elements with the size of their conversations.
+void PrintElementTimes(const pd::ConversationArchive& archive, const std::vector<double>& times) {
+    if (times.empty()) return;
+    // Root positions, slowest first.
+    std::vector<std::size_t> order(times.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&times](std::size_t a, std::size_t b) { return times[a] > times[b]; });
+    std::printf("  median                %9.2f ms\n", pd::bench::Median(times));
+    // At most one element in a hundred is slower than this.
+    std::printf("  99th percentile       %9.2f ms\n", times[order[order.size() / 100]]);
+
+    const std::vector<pd::TConversationData>& records = archive.records();
+    for (std::size_t k = 0; k < std::min(kSlowestShown, order.size()); ++k) {
+        const std::size_t element = order[k];
+        // Not every element has a record, so its position there may differ.
+        const auto record = std::find_if(records.begin(), records.end(), [element](const pd::TConversationData& r) {
+            return r.Index == static_cast<int>(element);
+        });
+        std::printf("  element %-14zu%9.2f ms", element, times[element]);
+        if (record != records.end()) {
+            std::printf("  (%d nodes)\n", record->Nodes);
+        } else {
+            std::printf("  (no conversation)\n");
+        }
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -42,13 +81,17 @@
         // What showing or writing one conversation costs now that it is
         // parsed again when asked for.
         double slowest = 0;
+        std::vector<double> elementTimes;
+        elementTimes.reserve(archive->elementCount());
         start = Clock::now();
         for (std::size_t i = 0; i < archive->elementCount(); ++i) {
             const auto one = Clock::now();
             (void)archive->element(i);
-            slowest = std::max(slowest, MillisecondsSince(one));
+            elementTimes.push_back(MillisecondsSince(one));
+            slowest = std::max(slowest, elementTimes.back());
         }
         std::printf("each element parsed     %9.1f ms  (slowest %.2f ms)\n", MillisecondsSince(start), slowest);
+        PrintElementTimes(*archive, elementTimes);
 
         start = Clock::now();
         qsizetype units = 0;
